The note panel shows all of a document's notes, but only to read. To correct a note, the user has to copy or retype its title and body, and the panel offers no way to delete one. Users should be able to pick a note in that list by mouse or keyboard, see which one is picked, and bring it back into the input fields or delete it. If the document refuses the deletion, the user should be told why. After a note is stored, it should be the picked one. The list must keep its place while the notes are unchanged, so that a pick is not lost.

The panel already puts the whole notes text in front of the user, but `m_notes` is a read-only `QPlainTextEdit` under a plain label, and the four buttons only store, close, clear and ask for help. The title and body of a stored note sit on the screen, yet nothing carries them back into `m_title` and `m_body`. Deleting is not offered at all. Since `addNote` replaces a note with the same title, correcting one is already possible in principle; the missing half is picking the note and loading it.

The obvious shortcut would be to make the notes view editable and store whatever it holds. I reject that. The text has a strict block form, a ".." title line, body lines and a "...." line, and a slip in it could merge two notes or lose one. It would also bypass the GBK and refusal checks that "确定" makes. The view therefore stays read-only, and a change to a body still goes through the two input fields and "确定".

The view's own cursor is the natural way to pick a note. A click already moves it, and its block number is the line number in the notes text. I add `Qt::TextSelectableByKeyboard` to the interaction flags so that the arrow keys move it as well. `Qt::TextEditable` stays out of the flags, so the view still counts as read-only. No selection has to be dragged: any line of a note, including its title line and its "...." line, stands for the whole note.

To turn a line into a note I need the block's extent as well as its body. `findNote` takes a title and gives back only a body, so it cannot say where the note begins and ends. `storedNotes` therefore walks the GBK bytes once and records each complete note's title, body, byte range and line range. Working on bytes instead of the displayed text matters: a title with damaged bytes shows replacement characters, and converting that back would not match what is stored. It also means that with two notes of the same title, the one under the cursor is the one deleted.

The lines have to be counted as the view counts them. CR LF is one line end there, and a lone CR or a lone LF is one too, so `afterLineEnd` follows the same rule. Searching for these bytes and for dots is safe in GBK, because the second byte of a double-byte character is never that low.

Take the text "..仁", "爱人", "....", "..义", "宜也", "....", each line ended by CR LF. Each of these two notes is 18 bytes long, so the second covers bytes 18 to 36 and lines 3 to 5, counted from 0. With the cursor on line 4, today there is nothing to do but read or copy. With the new code, "修改" puts "义" in the title field and "宜也" in the body field and moves the focus to the body. "删除" leaves the first 18 bytes, which hold the note "仁" alone.

The cursor is only useful if it stays where the user put it, and here `refreshNotesView` has a weakness. It compares `toPlainText()`, which uses LF line ends, with the stored text, which uses CR LF. Unless `fromGbk` already drops the CRs, which it probably does not, any text with a line end compares as different. The view is then replaced on every document state change and its cursor returns to the top, despite the comment about keeping it. In the example, a pick on line 4 would silently become a pick on line 0, and a deletion would then hit "仁" instead of "义". Bringing the line ends to LF before the comparison makes the existing comment true. What the view displays stays the same, because it splits lines at the same places either way.

Because the buttons act on a position, the user has to see which note that is. The picked note gets a tinted background through an extra selection, and both buttons are enabled only while the cursor is in a complete note. I update this on `cursorPositionChanged` and also on `textChanged`, since replacing the text can change the note under a cursor whose position stays the same. Before the view is first filled, both buttons are simply disabled.

I considered disabling "删除" for read-only documents and during a save as well. `DocumentController` offers `canEdit()`, but whether a state signal arrives at both the start and the end of a save would have to be checked, and a missed one would leave the button in the wrong state. Letting `setNotesText` throw `EditRefused` and showing the reason is reliable, and it is how storing a note already behaves. The two notices differ from the present ones only in the verb, so `refusalText` builds both; with "添加" it gives exactly the sentences that `commit` shows today.

I also decide against a confirmation question. `MessageSink` can only show a notice, not ask, and the controller records a change of the notes text as one undoable step, so a mistaken deletion can be undone. The input fields are left alone by a deletion, so a note that was loaded first can even be stored again with "确定".

After a deletion the cursor goes to the line where the note started, or to the last line if the text is now shorter. Deleting "仁" from the example therefore makes "义" the picked note at line 0, as a user expects from a list. Deleting "义" instead puts the cursor on the empty line 3 behind the last line end, where no note is picked, so both buttons go grey. Without this step the cursor would land at the top, and a second press would delete the first note of the document.

Storing a note needs a similar step. `setNotesText` changes the text and the view is replaced, which leaves the cursor at the top whatever was stored. `commit` then looks for the note with the stored title and moves the view's cursor there, so the user sees the result. This touches only the cursor of `m_notes`; the colouring that follows uses the cursor of the rich editor and is not affected.

Two consequences are deliberate. If the user loads a note and changes its title before "确定", `addNote` stores another note and the old one remains. That is right, because words in the pages may still point to the old title. Deleting a note likewise leaves coloured words as they are, since they can be on any page. A block without its "...." line counts as no note: where it ends is unclear, and guessing could remove the rest of the text.

A test should install two notes, put the view's cursor on a body line of the second, and check that "修改" fills both fields, with a body of several lines loaded whole. It should check that "删除" leaves exactly the other note's bytes, and that deleting the first note makes the second one current. It should also check that a refused deletion shows the notice and keeps the text, that the cursor survives a state change that leaves the notes alone, and that both buttons are disabled when the document has no notes.

@@ -6,6 +6,9 @@
  * addNote, and hands it to the controller. It then colours the editor's selection when that
  * selection matches the title. showNote looks up a note by its anchor in the same notes text and
  * shows the body in the NotePopup.
+ *
+ * The note under the cursor of the read-only view is the current note. It is tinted there, "修改"
+ * copies it back into the title and body fields, and "删除" takes it out of the notes text.
  */
 #include "note_panel.h"
 
@@ -13,8 +16,15 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/gbk.h"
 #include "note_popup.h"
@@ -31,6 +41,84 @@
 const QString kNotice = QStringLiteral("提示");
 // A longer selection gives no title.
 constexpr size_t kSelectionTitleLimit = 50;
+
+// One complete note of the notes text.
+struct StoredNote {
+    std::string title;  // GBK
+    std::string body;   // GBK, without the last line end
+    // The bytes [begin, end), with the line end after "....".
+    size_t begin = 0;
+    size_t end = 0;
+    // The ".." line and the "...." line, counted from 0 as the read-only view counts its blocks.
+    int firstLine = 0;
+    int lastLine = 0;
+};
+
+// The position after the line end at `at`. CR LF is one line end, and so is a lone CR or LF; the
+// view splits the text in the same way.
+size_t afterLineEnd(std::string_view text, size_t at) {
+    if (at >= text.size()) return text.size();
+    return at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+// The notes in their stored order. A block without its "...." line is left out, because its end
+// is not known.
+std::vector<StoredNote> storedNotes(std::string_view notes) {
+    std::vector<StoredNote> found;
+    std::optional<StoredNote> open;
+    size_t bodyBegin = 0;
+    size_t bodyEnd = 0;
+    int line = 0;
+    for (size_t pos = 0; pos < notes.size(); ++line) {
+        // No byte of a double-byte GBK character is a CR, an LF or a dot.
+        const size_t lineEnd = std::min(notes.find_first_of("\r\n", pos), notes.size());
+        const size_t next = afterLineEnd(notes, lineEnd);
+        const std::string_view text = notes.substr(pos, lineEnd - pos);
+        if (!open) {
+            if (text.size() > 2 && text.substr(0, 2) == ".." && text != "....") {
+                open.emplace();
+                open->title = std::string(text.substr(2));
+                open->begin = pos;
+                open->firstLine = line;
+                bodyBegin = bodyEnd = next;
+            }
+        } else if (text == "....") {
+            open->body = std::string(notes.substr(bodyBegin, bodyEnd - bodyBegin));
+            open->end = next;
+            open->lastLine = line;
+            found.push_back(std::move(*open));
+            open.reset();
+        } else {
+            bodyEnd = lineEnd;
+        }
+        pos = next;
+    }
+    return found;
+}
+
+// The current note: the one whose lines hold the cursor of the view.
+std::optional<StoredNote> noteAtCursor(const DocumentController& controller, const QPlainTextEdit& view) {
+    if (!controller.hasDocument()) return std::nullopt;
+    const int line = view.textCursor().blockNumber();
+    for (const StoredNote& note : storedNotes(controller.document().notesText))
+        if (line >= note.firstLine && line <= note.lastLine) return note;
+    return std::nullopt;
+}
+
+// Puts the cursor of the view at the start of a line, or of the last line when there are fewer.
+void goToLine(QPlainTextEdit& view, int line) {
+    const int last = view.blockCount() - 1;
+    view.setTextCursor(QTextCursor(view.document()->findBlockByNumber(std::min(line, last))));
+    view.ensureCursorVisible();
+}
+
+// The notice for a change of the notes that the controller refused; verb is what the user wanted
+// to do with the note.
+QString refusalText(const EditRefused& refused, const QString& verb) {
+    return refused.reason() == EditRefusal::Saving
+               ? QStringLiteral("文书正在保存，请保存完后再%1注释。").arg(verb)
+               : QStringLiteral("文书是只读的，不能%1注释。").arg(verb);
+}
 
 // The body as stored: CR LF line ends.
 std::string crlf(const std::string& text) {
@@ -65,11 +153,24 @@
     m_body = new QPlainTextEdit(this);
     m_body->setObjectName(QStringLiteral("Memo1"));
     layout->addWidget(m_body, 2);
-    layout->addWidget(new QLabel(QStringLiteral("本文书的全部注释："), this));
+    auto* notesRow = new QHBoxLayout;
+    notesRow->addWidget(new QLabel(QStringLiteral("本文书的全部注释："), this), 1);
+    // Both act on the current note and stay disabled while there is none.
+    auto* loadButton = new QPushButton(QStringLiteral("修改"), this);
+    loadButton->setToolTip(QStringLiteral("把光标所在的注释放入上面的输入框"));
+    loadButton->setEnabled(false);
+    notesRow->addWidget(loadButton);
+    auto* removeButton = new QPushButton(QStringLiteral("删除"), this);
+    removeButton->setToolTip(QStringLiteral("删除光标所在的注释"));
+    removeButton->setEnabled(false);
+    notesRow->addWidget(removeButton);
+    layout->addLayout(notesRow);
     m_notes = new QPlainTextEdit(this);
     m_notes->setObjectName(QStringLiteral("zstext"));
-    // The notes change through "确定" only, so each change is checked.
+    // The notes change through "确定" and "删除" only, so their block form stays intact.
     m_notes->setReadOnly(true);
+    // The arrow keys move the cursor too, so a note can be picked without the mouse.
+    m_notes->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(m_notes, 3);
     auto* buttons = new QHBoxLayout;
     // The connections below rely on this order: b[0] commits, b[1] hides, b[2] clears, b[3] asks
@@ -89,6 +190,53 @@
     connect(b[2], &QPushButton::clicked, this, &NotePanel::clearFields);
     connect(b[3], &QPushButton::clicked, this,
             [this] { Q_EMIT m_window.events().helpRequested(QStringLiteral("  添加注释")); });
+    // Tints the current note in the view and enables the two buttons that act on it.
+    auto markCurrentNote = [this, loadButton, removeButton] {
+        const auto note = noteAtCursor(m_window.controller(), *m_notes);
+        loadButton->setEnabled(note.has_value());
+        removeButton->setEnabled(note.has_value());
+        QList<QTextEdit::ExtraSelection> marks;
+        if (note) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(m_notes->document()->findBlockByNumber(note->firstLine));
+            mark.cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor,
+                                     note->lastLine - note->firstLine);
+            mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(60);
+            mark.format.setBackground(tint);
+            marks.append(mark);
+        }
+        m_notes->setExtraSelections(marks);
+    };
+    // New text can put another note under a cursor that has not moved, so both signals count.
+    connect(m_notes, &QPlainTextEdit::cursorPositionChanged, this, markCurrentNote);
+    connect(m_notes, &QPlainTextEdit::textChanged, this, markCurrentNote);
+    // "确定" then replaces the note, as long as the title is kept.
+    connect(loadButton, &QPushButton::clicked, this, [this] {
+        const auto note = noteAtCursor(m_window.controller(), *m_notes);
+        if (!note) return;
+        m_title->setText(fromGbk(note->title));
+        m_body->setPlainText(fromGbk(note->body));
+        m_body->setFocus();
+    });
+    // There is no question first: the deletion is one undoable step of the document.
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        DocumentController& controller = m_window.controller();
+        const auto note = noteAtCursor(controller, *m_notes);
+        if (!note) return;
+        std::string rest = controller.document().notesText;
+        rest.erase(note->begin, note->end - note->begin);
+        try {
+            controller.setNotesText(std::move(rest));
+        } catch (const EditRefused& refused) {
+            m_prompts.showNotice(kNotice, refusalText(refused, QStringLiteral("删除")));
+            return;
+        }
+        refreshNotesView();
+        // The note that followed the deleted one becomes the current one.
+        goToLine(*m_notes, note->firstLine);
+    });
     // The preferred size is 380 by 420; OverlayPlacement shrinks it to the central area and keeps
     // it there on resize.
     m_placement = new OverlayPlacement(*parent, *this, QSize(380, 420));
@@ -145,7 +293,11 @@
 
 void NotePanel::refreshNotesView() {
     const DocumentController& c = m_window.controller();
-    const QString text = c.hasDocument() ? fromGbk(c.document().notesText) : QString();
+    QString text = c.hasDocument() ? fromGbk(c.document().notesText) : QString();
+    // toPlainText gives LF line ends while the notes are stored with CR LF, so the line ends are
+    // made equal before the comparison.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // The view is replaced only when the text differs, so an unchanged view keeps its cursor and
     // scroll position.
     if (m_notes->toPlainText() != text) m_notes->setPlainText(text);
@@ -232,11 +384,16 @@
         // any other reason is reported as read-only.
         controller.setNotesText(*updated);
     } catch (const EditRefused& refused) {
-        return refuse(refused.reason() == EditRefusal::Saving
-                          ? QStringLiteral("文书正在保存，请保存完后再添加注释。")
-                          : QStringLiteral("文书是只读的，不能添加注释。"));
+        return refuse(refusalText(refused, QStringLiteral("添加")));
     }
     refreshNotesView();
+
+    // The stored note becomes the current one in the view, so the user sees the result.
+    for (const StoredNote& note : storedNotes(controller.document().notesText)) {
+        if (note.title != title) continue;
+        goToLine(*m_notes, note.firstLine);
+        break;
+    }
 
     // The selected word becomes note text: the note colour, and the page
     // has links from now on.
